The escalation and de-escalation candidate lists in the phase I rule are written out separately, although they differ only in the direction of the single-drug moves and repeat the same two diagonals. State the neighbours once for both moves, keeping the candidates and their order unchanged, so the lists cannot drift apart.

`escalationcands` and `deescalationcands` each fill four `Candidate` entries around `(c1, c2)`. The last two entries, the diagonals `{c1 - 1, c2 + 1, true}` and `{c1 + 1, c2 - 1, true}`, are identical in both functions. The first two differ only in sign: escalation adds 1 to one drug's level, and de-escalation subtracts 1. The order of the drugs and the diagonals is therefore stated twice, and someone who changes it in one function can easily forget the other.

Since the sign is the only real difference, I make it a parameter. A single function, `neighbours`, takes a `step` of 1 or -1, uses it for the two single-drug entries and writes the diagonals as they are now. I considered keeping both functions and moving just the diagonals into a shared helper, but that leaves three functions for four assignments and still states the drug order twice. A `bool` for the direction would need converting to a sign inside the function, so the signed step is simpler. The diagonals must not depend on `step`: multiplying them by -1 would swap their order.

From `(1, 1)`, an escalation lists `(2, 1)`, `(1, 2)`, `(0, 2)`, `(2, 0)` today, and `step` 1 gives the same four. A de-escalation lists `(0, 1)`, `(1, 0)`, `(0, 2)`, `(2, 0)`, and `step` -1 gives the same again. At `(0, 0)` a de-escalation still produces `(-1, 0)`, `(0, -1)`, `(-1, 1)` and `(1, -1)`. Neither the present functions nor the new one checks the grid, so that stays the job of `choose`, which receives the design.

Order matters because `Phase1Move` records the candidates in the rule's order of looking, and ties between candidates probably depend on it too. The signature of `phase1rule` is untouched, so callers need no change. A useful test would start at an interior combination, make every diagonal eligible, and compare `cand1` and `cand2` with the sequences above for both branches.

@@ -33,16 +33,12 @@
   return design.method == PosteriorMethod::kQuadrature ? 1e-9 : 0;
 }
 
-// The neighbours of (c1, c2) a move looks at, in order.
-void escalationcands(int c1, int c2, Candidate (&cands)[4]) {
-  cands[0] = {c1 + 1, c2, false};
-  cands[1] = {c1, c2 + 1, false};
-  cands[2] = {c1 - 1, c2 + 1, true};
-  cands[3] = {c1 + 1, c2 - 1, true};
-}
-void deescalationcands(int c1, int c2, Candidate (&cands)[4]) {
-  cands[0] = {c1 - 1, c2, false};
-  cands[1] = {c1, c2 - 1, false};
+// The neighbours of (c1, c2) a move looks at, in order: one level up (step 1,
+// an escalation) or down (step -1, a de-escalation) in each drug, then the two
+// diagonals, which are the same for both moves.
+void neighbours(int c1, int c2, int step, Candidate (&cands)[4]) {
+  cands[0] = {c1 + step, c2, false};
+  cands[1] = {c1, c2 + step, false};
   cands[2] = {c1 - 1, c2 + 1, true};
   cands[3] = {c1 + 1, c2 - 1, true};
 }
@@ -101,7 +97,7 @@
   if (s.prsafe[c1][c2] > rules.escalate) {
     move.branch = Branch::kEscalate;
     Candidate cands[4];
-    escalationcands(c1, c2, cands);
+    neighbours(c1, c2, 1, cands);
     Candidate choice{};
     const bool have = choose(s, design, cands, [&](const Candidate& x) {
       return eligibleup(s, x, m);
@@ -114,7 +110,7 @@
     move.branch = Branch::kDeescalate;
     s.ndeesc[c1][c2] += 1;
     Candidate cands[4];
-    deescalationcands(c1, c2, cands);
+    neighbours(c1, c2, -1, cands);
     Candidate choice{};
     const bool have = choose(s, design, cands, [&](const Candidate& x) {
       return eligibledown(s, x, m);
